The launcher stand-in gives almost no feedback. When a map download request arrives, the window looks the same whether the core was started, could not be started, or was refused because there is no card. A missing card is painted only as "(-:)" after the title.

The launcher stand-in should state in words which drive holds the card or that there is none, and show the outcome of the latest map download request beneath it. A valid card change should update the card text and clear the old outcome. The registration stand-in keeps showing just its title.

The launcher stand-in has one piece of visible state today. `OnPaint` builds a single text from `_title` and `_drive` and centres it in the client area. The map download branch of `WindowProc` calls `StartMapDownloadCharges` and discards the bool it returns. That function answers true when the core was started, and it refuses drive 0, so the information is available and simply never reaches the person in front of the window.

Two inputs show the gap. With `_drive` at 0, a map download request starts nothing, and the window still reads the title followed by "(-:)", exactly as before the request. With `_drive` at 'E' the window reads the title followed by "(E:)", and it reads the same whether the core starts or fails to start. Under the new lines the first case shows "No card" and below it "Map download not started: no card". The second shows "Card in drive E:" with either "Map download started (E:)" or "Map download failed to start (E:)".

The card text can be derived from `_drive` at any moment, but the outcome of a request has to be remembered until the next paint. The class has no member for it, and I want to keep this work inside the implementation file, so the state needs another home. Two plain static child controls solve that: each control keeps its own text and repaints itself when the text is set. `CreatePlainWindowA` from the framework already makes such children, so I do not need a new window class or object for them.

I considered putting the outcome into the window's caption and rejected it. Other programs find this window by its class and title, so changing the title would break that lookup. A file-level variable would also work, but it would be shared by every instance of the class and could outlive the window it describes. The text of a child control disappears together with its window, which is the lifetime I want.

The wording goes into two small functions, `CardLineText` and `RequestLineText`. Both the creation code and the card change branch need the card text, so one function keeps them consistent. `RequestLineText` checks the drive first, because without a card the reason is known and more useful than a general failure. With a card, the bool from `StartMapDownloadCharges` chooses between started and failed. The wording claims only that the start succeeded, since nothing in this branch follows how the charge goes on afterwards.

The card change branch currently invalidates the whole client area so that the single text is drawn again. Once the card has its own control, the title no longer depends on the drive, and setting the control's text is enough. I also clear the request line there. "Map download not started: no card" would be misleading as soon as a card arrives, and an outcome for one card says nothing about the next one, even when the new card has the same drive letter. A notice that does not decode still returns before this point, so it leaves both lines alone along with `_drive`.

Child controls bring some drawing details with them. The parent fills its whole client rectangle, so it needs `WS_CLIPCHILDREN` to avoid painting over the controls. I add that style to both stand-ins, because the registration one has no children and the style therefore makes no visible difference there. A static control also normally takes the dialog face colour from the default handling, which would show as grey bands on the window colour. `WindowProc` therefore answers `WM_CTLCOLORSTATIC` with the window colour and its system brush, which needs no cleanup. In `OnPaint` the launcher's title is centred in the part above the status area, which is 60 pixels high: two lines of 24 and a margin of 12. The window has no thick frame and no maximize box, so positions computed once at creation are enough.

Creating the controls can fail. `CreatePlainWindowA` throws `CCallFailed`, which is a `std::bad_alloc`, so I make the calls inside the existing `try`. The failure is then logged with the failing call named, and `CreateMainWindow` answers false. One thing is new here: a false answer can now leave the main window in existence. The destructor probably destroys whatever window is still there, so I leave it to that. Destroying it in the handler would post the quit message earlier, possibly before the caller has reported the failure.

Existing behaviour around the messages stays put. Both branches still return 0, `_drive` is still set in the same places, and the arguments given to `StartMapDownloadCharges` are the same. The process handle is still dropped when the branch ends.

A test should create the launcher stand-in and read the texts of its two children. With no card it should find "No card" and an empty request line. After a map download message in that state, the second text should be "Map download not started: no card". A card change to 'E' should then give "Card in drive E:" and an empty request line, while a malformed notice should change neither text. A registration stand-in should have no children. The started and failed wordings are harder to reach in a test, because `WindowProc` passes the real `StartCoreProcess`.

@@ -11,6 +11,41 @@
 #include "StringUtil.h"
 
 namespace mainwin {
+
+namespace {
+
+// The launcher's two status lines are plain static controls below the title: each keeps its own
+// text and repaints itself when the text is set.
+constexpr int kCardLineId = 101;
+constexpr int kRequestLineId = 102;
+constexpr int kStatusLineHeight = 24;
+// Both lines and the margin under them.
+constexpr int kStatusHeight = 2 * kStatusLineHeight + 12;
+
+std::string CardLineText(char drive) {
+  if (!drive) return "No card";
+  return FormatString("Card in drive %c:", drive);
+}
+
+// The outcome of a map download request made for the card in `drive` (0: no card).
+std::string RequestLineText(char drive, bool started) {
+  if (!drive) return "Map download not started: no card";
+  return FormatString("Map download %s (%c:)", started ? "started" : "failed to start", drive);
+}
+
+// Throws CCallFailed when a line cannot be made. The request line is empty until a request comes.
+void CreateStatusLines(HWND window, char drive) {
+  RECT client;
+  ::GetClientRect(window, &client);
+  const int top = client.bottom - kStatusHeight;
+  const DWORD style = WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX;
+  lib::wfc::CreatePlainWindowA(0, "STATIC", CardLineText(drive).c_str(), style, 0, top,
+                               client.right, kStatusLineHeight, window, kCardLineId);
+  lib::wfc::CreatePlainWindowA(0, "STATIC", "", style, 0, top + kStatusLineHeight, client.right,
+                               kStatusLineHeight, window, kRequestLineId);
+}
+
+}  // namespace
 
 // Both message ids are registered once at construction so that WindowProc can compare incoming
 // messages with them.
@@ -29,14 +64,16 @@
 bool CMainPlaceholderWindow::CreateMainWindow() {
   if (IsLauncher()) {
     std::vector<char> cards;
-    // Only the first card found is taken; with no card _drive stays 0 and is painted as '-'.
+    // Only the first card found is taken; with no card _drive stays 0 and the card line says so.
     if (FindDiruSDCards(cards) > 0) _drive = cards[0];
   }
   try {
     // A failed Create surfaces as std::bad_alloc here, which is logged and turned into false.
     Create(0, kFrameworkWindowClass, _title.c_str(),
-           WS_OVERLAPPEDWINDOW & ~(WS_MAXIMIZEBOX | WS_THICKFRAME), CW_USEDEFAULT, CW_USEDEFAULT,
-           420, 160);
+           (WS_OVERLAPPEDWINDOW & ~(WS_MAXIMIZEBOX | WS_THICKFRAME)) | WS_CLIPCHILDREN,
+           CW_USEDEFAULT, CW_USEDEFAULT, 420, 160);
+    // A failure here takes the same way; the window itself is then left to the destructor.
+    if (IsLauncher()) CreateStatusLines(Handle(), _drive);
   } catch (const std::bad_alloc& e) {
     // The toolkit's failure names the call that failed and its error.
     OV_LOG(kLogError, "メインウィンドウ作成失敗 %s", e.what());
@@ -51,7 +88,8 @@
     CHandle core;
     // StartMapDownloadCharges itself refuses drive 0. The handle of the started process is not
     // kept past this message.
-    StartMapDownloadCharges(Handle(), _drive, &StartCoreProcess, &core);
+    const bool started = StartMapDownloadCharges(Handle(), _drive, &StartCoreProcess, &core);
+    ::SetDlgItemTextA(Handle(), kRequestLineId, RequestLineText(_drive, started).c_str());
     return 0;
   }
   if (IsLauncher() && message == _sd_change) {
@@ -62,8 +100,15 @@
       return 0;
     }
     _drive = drive;
-    ::InvalidateRect(Handle(), nullptr, TRUE);
+    ::SetDlgItemTextA(Handle(), kCardLineId, CardLineText(_drive).c_str());
+    // The outcome shown so far belongs to the card before this notice.
+    ::SetDlgItemTextA(Handle(), kRequestLineId, "");
     return 0;
+  }
+  if (message == WM_CTLCOLORSTATIC) {
+    // The status lines take the window's background instead of the dialog face colour.
+    ::SetBkColor(reinterpret_cast<HDC>(wparam), ::GetSysColor(COLOR_WINDOW));
+    return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
   }
   return CWindow::WindowProc(message, wparam, lparam);
 }
@@ -74,10 +119,10 @@
   RECT client;
   GetClientRect(&client);
   FillRect(dc, &client, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
-  const std::string text =
-      IsLauncher() ? FormatString("%s  (%c:)", _title.c_str(), _drive ? _drive : '-') : _title;
+  // The launcher's title is centred above its status lines.
+  if (IsLauncher()) client.bottom -= kStatusHeight;
   SetBkMode(dc, TRANSPARENT);
-  DrawTextA(dc, text.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawTextA(dc, _title.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   EndPaint(Handle(), &paint);
 }
 
